The rate-control file is hard to tune. The width bands for the two bit-rate targets are two hand-written if ladders, and the sample lead, the first CRF increases and the duration tolerance are bare numbers inside expressions. CCrfSearch::Measured also advances the search twice, once for the first try and once for later tries, so a change to that bookkeeping can miss one copy. These values should be named and kept together, and the search should advance in one place. Results must stay as they are for all current callers, including returned steps, CRF values and try counts.

The values that someone would tune here are mixed into the control flow. TargetVideoBitRate compares the width with 352, 640, 1024 and 1280 in four consecutive if statements and otherwise returns 614400. MiddleVideoBitRate repeats the same pattern with three limits and its own rates. SampleStartSeconds subtracts a bare 60, and DurationMatches uses a bare 700 and a bare 3. To review the policy as a whole, I have to read each function body and pick out the numbers.

The two width ladders are the clearest case. They have the same shape and differ only in data, yet the pairing of limit and rate is spread over two lines per band. Comparing the two functions means matching branches by eye. It is also easy to overlook that the middle rates have no separate band for 1280, so a width of 1025 already gets 4194304 there, while the target rates still distinguish 1280 from wider pictures.

The second problem is structural and sits in CCrfSearch::Measured. When m_nIncrement is 0, the function picks 6 or 2, then stores m_i64Last, raises m_nCrf, increments m_nTries and returns NEXT. At the end of the function, the estimated steps perform the same four updates again. Anyone who adds to that bookkeeping has to remember both copies, and forgetting the first one would only show on the first try of a search.

For the widths I want one small table per function, each row holding an inclusive width limit and a rate, with a single lookup shared by both. The lookup advances while the width is greater than the limit of the row. That is the exact opposite of the present width <= limit test, so the boundary widths stay in the bands they have now.

The lookup needs an end condition. I give the last row of each table the largest int as its limit, because no int can be greater than that, so the loop always stops at a row inside the table. The alternative is to pass the number of rows and return a separate default rate. That would split the widest band from the others again, and the table would no longer show the whole rule. The cost is that a future table must also end with such a row, which I state in a comment next to the limit.

Take a width of 720. Today it fails the tests against 352 and 640, passes the one against 1024, and TargetVideoBitRate returns 460800. With the table, the lookup skips the rows for 352 and 640 and stops at the row for 1024, which also holds 460800. A width of 1920 passes the 1280 row and ends on the last one with 614400, the value that the final return gives today. Zero or negative widths stop at the first row, just as they satisfy the first if now.

In Measured, I want to turn the first try into another way of choosing inc rather than a separate exit. The function then has three ways to choose a step: the first increase, the estimate when the rate has fallen, and the remaining else branch. All of them reach the same closing lines, which limit inc, store it, and update the CRF, the last rate and the try count.

That makes the order of the checks matter. The test for m_nCrf >= kMaxCrf currently comes after the first-try block, and it has to run before any step is chosen once that block no longer returns. Moving it up is safe, because m_nCrf starts at kFirstCrf, which is 24, and kMaxCrf is 51. While m_nIncrement is still 0 no step has been taken, so the limit cannot already be reached on the first measurement. The test for m <= d stays ahead of it, so a try at CRF 51 that meets the target still returns FOUND.

The first increase also passes through the std::min with kMaxCrf - m_nCrf now, which it does not do today. At CRF 24 that difference is 27, and the increases are 2 and 6, so the limit has no effect on them. For later steps the early check guarantees that m_nCrf is below 51, so the limited value is at least 1. This means m_nIncrement never returns to 0 after the first step, and the first-try branch cannot run twice. I note this where m_nIncrement is stored.

A concrete search shows the equivalence. With a source rate of 2000000, a target of 500000 and a first measurement of 1500000, the present code picks 2, moves to CRF 26, sets m_nTries from 1 to 2 and returns NEXT. In the new arrangement inc becomes 2, the limit leaves it at 2, and the closing lines produce the same CRF, try count and last rate. If the first measurement is 2000000 instead, the comparison m_i64Last <= m holds and both arrangements step by 6 to CRF 30.

Continuing the first case with a measurement of 1100000, the rate per step is 400000 divided by 2, which is 200000. The excess over the target is 600000, so est is 3 plus 0.999, the cast gives 3, and the next try is CRF 29. The formula itself does not change. I leave the 0.999 and the cap of 1000 where they are, because the first makes the cast round up and the second keeps the cast in a sane range. Both belong to the calculation rather than to the policy.

The remaining values only need names. The 60 becomes the number of seconds by which the sample precedes the middle, so 600000 ms still gives 240. The duration tolerance becomes a floor in milliseconds and a percentage, and the expression keeps its integer multiplication and division in the same order. A 60000 ms source still allows 1800 ms and a 10000 ms source still gets 700 ms. I keep kWholePredictMs as it is, since it already has a name.

None of the new names belongs in the public interface. Callers need the rates and the steps, not the tables behind them, so I put everything in an unnamed namespace inside vx. A private helper method for advancing the search would need a new declaration in the class, whereas a single path through Measured needs none. The conversion code calls Measured with a warning string, and the tests also call it without one, so its signature has to stay. The largest int comes from std::numeric_limits, which requires the limits header.

The tests already check TargetVideoBitRate at 1280 and 1920, and MiddleVideoBitRate at 1920. I would also pin both sides of each width limit, for example 352 and 353, or 1024 and 1025, because a table lookup is most likely to go wrong there. For the search, a useful test follows Crf(), Tries() and Increment() through the first and second measurement for both first increases. It should also check that a measurement above the target at CRF 51 returns AT_LIMIT and leaves those three values alone.

@@ -9,33 +9,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vx {
+
+namespace {
+
+// One row of a bit-rate table: nBitRate (bit/s) applies to widths up to and including nMaxWidth.
+struct WidthBand
+{
+    int nMaxWidth;
+    int nBitRate;
+};
+
+// Every table ends with a row of this limit, so the lookup always stops inside the table.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+constexpr WidthBand kTargetBands[] = {
+    {352, 307200}, {640, 409600}, {1024, 460800}, {1280, 524288}, {kAnyWidth, 614400}};
+constexpr WidthBand kMiddleBands[] = {
+    {352, 1048576}, {640, 2097152}, {1024, 3145728}, {kAnyWidth, 4194304}};
+
+int BitRateForWidth(const WidthBand* band, int width)
+{
+    while (width > band->nMaxWidth)
+        ++band;
+    return band->nBitRate;
+}
+
+// The prediction sample starts this long before the middle of the video.
+constexpr int kSampleLeadSeconds = 60;
+// First CRF increase: small when the first try came out below the source's rate, else big.
+constexpr int kSmallFirstStep = 2;
+constexpr int kBigFirstStep = 6;
+// Allowed difference of an output's duration: a share of the source, but at least the floor.
+constexpr int kMinToleranceMs = 700;
+constexpr int kTolerancePercent = 3;
+
+} // namespace
 
 // The first band whose width limit is not exceeded wins: width 720 gives 460800, and width 1920
 // falls through to 614400.
 int TargetVideoBitRate(int width)
 {
-    if (width <= 352)
-        return 307200;
-    if (width <= 640)
-        return 409600;
-    if (width <= 1024)
-        return 460800;
-    if (width <= 1280)
-        return 524288;
-    return 614400;
+    return BitRateForWidth(kTargetBands, width);
 }
 
 int MiddleVideoBitRate(int width)
 {
-    if (width <= 352)
-        return 1048576;
-    if (width <= 640)
-        return 2097152;
-    if (width <= 1024)
-        return 3145728;
-    return 4194304;
+    return BitRateForWidth(kMiddleBands, width);
 }
 
 int SampleStartSeconds(int videoDurationMs)
@@ -44,7 +65,7 @@
     // -1.
     if (videoDurationMs <= kWholePredictMs)
         return -1;
-    return std::max(0, videoDurationMs / 1000 / 2 - 60);
+    return std::max(0, videoDurationMs / 1000 / 2 - kSampleLeadSeconds);
 }
 
 CCrfSearch::CCrfSearch(int64_t sourceBitRate, int64_t targetBitRate)
@@ -57,24 +78,19 @@
     const int64_t d = m_i64Target;
     if (m <= d)
         return FOUND;
+    if (m_nCrf >= kMaxCrf)
+        return AT_LIMIT;
+    char buf[256];
+    int inc = 1;
     // m_nIncrement is 0 only before the first measurement, when m_i64Last still holds the source
     // rate. A source of 2000000 measured at 1500000 therefore steps by 2, to CRF 26.
     if (m_nIncrement == 0) {
         // First try: a big step when the sample came out at or above the source's own rate.
-        m_nIncrement = m_i64Last <= m ? 6 : 2;
-        m_i64Last = m;
-        m_nCrf += m_nIncrement;
-        ++m_nTries;
-        return NEXT;
-    }
-    if (m_nCrf >= kMaxCrf)
-        return AT_LIMIT;
-    char buf[256];
-    int inc = 1;
-    // Example: the last rate was 1500000 after a step of 2, the rate is now 1100000 and the target
-    // is 500000. That is 200000 per step, est is 3.999, so the next try is CRF 29. A cast that
-    // gives 0 is raised to 1 with a warning.
-    if (m_i64Last > m) {
+        inc = m_i64Last <= m ? kBigFirstStep : kSmallFirstStep;
+    } else if (m_i64Last > m) {
+        // Example: the last rate was 1500000 after a step of 2, the rate is now 1100000 and the
+        // target is 500000. That is 200000 per step, est is 3.999, so the next try is CRF 29. A
+        // cast that gives 0 is raised to 1 with a warning.
         double rate = static_cast<double>(m_i64Last - m) / m_nIncrement; // bit/s per CRF step
         double est = static_cast<double>(m - d) / rate + 0.999;
         inc = est > 1000 ? 1000 : static_cast<int>(est);
@@ -100,7 +116,7 @@
         inc = 1;
     }
     inc = std::min(inc, kMaxCrf - m_nCrf);
-    m_nIncrement = inc;
+    m_nIncrement = inc; // at least 1, so the next measurement is not taken for the first
     m_nCrf += inc;
     m_i64Last = m;
     ++m_nTries;
@@ -123,7 +139,7 @@
     if (outMs <= 0)
         return false;
     // A 60000 ms source allows 1800 ms; a 10000 ms source gets the 700 ms floor.
-    int tolerance = std::max(700, srcMs * 3 / 100);
+    int tolerance = std::max(kMinToleranceMs, srcMs * kTolerancePercent / 100);
     return std::abs(srcMs - outMs) <= tolerance;
 }
 
